While the main window is minimized, the turn timer keeps driving the game, so computer turns and demonstrations go by unseen. Hold timer-driven play while the window is minimized, and resume it after a full timer interval once restored, so the player misses no turns.

TurnTick has one reason to hold a tick back today: services_.waits.Waiting(). In every other case it calls view_->OnTurnTimer(), whatever the state of the window. That handler takes a computer turn when one is due, and computer turns can also glide the mouse cursor. A player who minimizes the window during a demonstration therefore comes back to a different position, and the pointer may have moved while they were working elsewhere. CMainFrame::event looks at shortcut overrides and status tips, but takes no interest in window state changes.

I make TurnTick return early when isMinimized() is true. The alternative is to stop turnTimer_ on minimizing and start it again on restoring, but the play controller also starts and stops that timer through FrameLink. The frame would then have to remember whether the timer ought to be running, and TurnTimerActive() would report false for a game that is merely out of sight. Because QBasicTimer repeats, a dropped tick needs no record: the next one arrives by itself. For the same reason the minimized check comes before the wait check and leaves tickDeferred_ alone.

Dropping ticks is not quite enough, because the timer's phase carries on while the window is minimized. Suppose the window is restored 260 ms into the 300 ms interval. With the check in TurnTick alone, the next computer turn could begin 40 ms later, before the player has found the board. When the old state has Qt::WindowMinimized and the window is no longer minimized, I call StartTurnTimer(), so that the next timer tick is 300 ms away. This happens only if turnTimer_ is active, since restoring the window must not start a timer that the controller has stopped.

A change from normal to maximized does not restart the timer, because its old state lacks the minimized flag. A move already under way when the window is minimized runs to its end, since only the start of tick work is held. If the window is restored during a wait, a tick that the wait has already deferred may still come as soon as the wait ends. A test should check that a running demonstration makes no move while minimized, that TurnTimerActive() stays true, that play continues after restoring, and that restoring with a stopped timer leaves it stopped.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace tolvix {
 
@@ -201,6 +202,14 @@
         // moment, not the one of the last time a menu opened.
         SyncCheckMarks();
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // TurnTick holds the game while the window is minimized; the timer started afresh gives
+        // the player a whole interval with the board before play goes on.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMinimized) && !isMinimized() && turnTimer_.isActive()) {
+            StartTurnTimer();
+        }
+    }
     if (event->type() == QEvent::StatusTip) {
         if (QApplication::activePopupWidget() != nullptr || menuBar()->hasFocus()) {
             statusBar_->SetPaneText(static_cast<QStatusTipEvent*>(event)->tip());
@@ -255,6 +264,11 @@
 }
 
 void CMainFrame::TurnTick() {
+    // Nobody sees a minimized board: the game stands still until the window is back. The timer
+    // repeats, so the tick need not be remembered.
+    if (isMinimized()) {
+        return;
+    }
     if (services_.waits.Waiting()) {
         tickDeferred_ = true;
         return;
